Several ELF link tests judge the link editor only by comparing a tool's listing of its output with the listing of ld.lld's output. If the tool fails on both files, the listings are equally empty and the comparison passes. The tests for symbol versions, needed libraries, the bindings of dynamic references and file symbols should fail when the reading tool fails. They should also state the entries that their own sources determine, besides agreeing with ld.lld. A failed preparation of the needed-library inputs should be reported as such, with the linker's messages.

The helpers dynamic_symbols, needed and versions each build a command for llvm-readelf, pass it to xt::run and take only the out member of the result. The status member is dropped. A tool that is absent, or that rejects the file, therefore looks exactly like a tool that had nothing to list, and the helper returns an empty vector without complaint.

That matters because the callers mostly compare two such vectors. Suppose llvm-readelf exits with status 1 and prints nothing for both libv.so files. Today versions(mine) and versions(theirs) are both empty, and EXPECT_EQ passes. With the status checked, each of those calls records a failure that names the command, whatever the comparison then says.

I put this check in one small function, printed, which runs the command, expects status 0 and returns the output. An EXPECT is right here and an ASSERT is not, because a fatal assertion can only be used in a function that returns void, and these readers return vectors. A non-fatal failure is enough: the test is marked as failed and the remaining comparisons still give their information.

A status check alone leaves a second gap. The tool can succeed and both outputs can still lack what the test is about, or the parsing in these helpers can stop matching the tool's format. In both cases the two sides stay equal. So the comparisons need expected values too, and those should come from the sources and scripts that the tests themselves write.

The full lists cannot be spelled out, since the start-up files and the C library probably contribute entries that depend on the machine. I therefore want a filter, starting_with, that keeps the entries with one of some prefixes and preserves their order. The version test already has a lambda called functions that does this for "foo@" and "bar@", so the general form replaces it. The comparisons with ld.lld stay, because they cover the entries that I do not spell out.

For libv.so the expected definitions follow from the soname and the script. Index 1 is the base definition with the name libv.so, V1 is number 2 and V2 is number 3, so the filtered list is "def 1 BASE libv.so", "def 2 none V1", "def 3 none V2". The functions are "bar@@V1 GLOBAL DEF", "foo@@V2 GLOBAL DEF" and "foo@V1 GLOBAL DEF". In that sorted order foo@@V2 precedes foo@V1, because the character @ sorts before V.

The program's side follows in the same way. It needs V1 and V2 from libv.so, and its undefined entries include bar@V1, foo@V1 and foo@V2, all GLOBAL. This agrees with the output "2 1 3" that the test already expects from running the program, so the new values state nothing that the run does not already depend on.

While reading dynamic_symbols I notice a small parsing fault. The column header that llvm-readelf prints is "Num: Value Size Type Bind Vis Ndx Name", which is eight words, and its first word ends in a colon. It passes the present condition and is recorded as a symbol, "Name Bind DEF". With undefined_only it is dropped, because its seventh word is Ndx and not UND. It distorts no current result, but it would make a listing with no symbols look non-empty. Requiring the first word to begin with a digit removes it, while entries such as "1:" are still accepted and "0:" is still skipped.

The needed_libs fixture has a related weakness. Its constructor runs three ld.lld links and ignores every result, and the tests then check only that main_o is not empty. If the link of libU.so fails, the test goes on and fails later, in a link that is given a missing file, and the message points at the wrong step. I want a ready member that is true only when the four objects and the three libraries exist, and each failing library link should report its messages at once. The && chain keeps the present order, which matters because libA.so is linked against libB.so.

For the --as-needed test, each command line should carry the libraries it is expected to need. The first drops libU.so and leaves libA.so and libB.so. The second gives libU.so, libA.so and libB.so in that order. The third names both used libraries twice and still needs each once. Comparing the filtered vector as a whole checks absence, order and repetition together, which separate searches for each name would not do.

The test of libraries without DT_SONAME already explains in a comment which name each spelling should yield, but it never checks either one. Pairing each spelling with its name turns the comment into an expectation: -lnos gives "libnos.so", and the path gives the whole path. Filtering by the expected name and comparing with a vector of just that name also shows that it occurs only once.

For the dynamic references, the claim under test is that the binding comes from the reference. I look at the four functions that main calls, namely calloc, free, fwrite and puts, and expect GLOBAL for each one. The version suffix is cut off at the @ first, so the check does not rely on a particular C library version, and it also works for a reference with no version. A function that is missing from the list gives an empty binding and fails too. I leave __cxa_finalize to the comparison with ld.lld, because whether it appears probably depends on the start-up files of each output kind.

The file symbol test has one more silent path. Its lambda where looks for a line ending in " t helper", and if there is none, addr stays empty and llvm-symbolizer is started without an address. In that case the tool takes addresses from standard input, so the test could wait or return unrelated text. It is better to fail there, name the file and return an empty string. The answer should also begin with the line "helper", which shows that the address belongs to the intended function before the source name is judged.

I considered asserting merely that each listing is not empty. That is shorter, but the header line shows how weak it is: a listing can be non-empty and still contain no symbol. What the tests should pin down is the set of entries that their inputs determine, the order where the loader depends on it, and the success of each tool that reads them. None of this asks anything new of the link editor, since each expected value follows from the test's own inputs and from the agreement with ld.lld that is already required.

@@ -32,6 +32,29 @@
 // F_OK asks only whether the path is there, so an empty or unreadable output still counts as one
 // that a failed link left behind.
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// What the tool command CMD prints. A tool that fails on both sides of a comparison prints nothing
+// twice, and the two would compare equal, so a status other than 0 fails the test by itself.
+std::string printed(const std::string &cmd) {
+  xt::RunResult r = xt::run(cmd);
+  EXPECT_EQ(r.status, 0) << cmd;
+  return r.out;
+}
+
+// The entries of LIST that start with one of PREFIXES, in the order of LIST. It separates what the
+// sources of a test determine from what the machine's runtime files add, so that a test can spell
+// out the entries it expects.
+std::vector<std::string> starting_with(const std::vector<std::string> &list,
+                                       const std::vector<std::string> &prefixes) {
+  std::vector<std::string> v;
+  for (const std::string &s : list)
+    for (const std::string &p : prefixes)
+      if (s.rfind(p, 0) == 0) {
+        v.push_back(s);
+        break;
+      }
+  return v;
+}
 
 // One object per source: NAME and its C text.
 struct source {
@@ -63,11 +86,15 @@
   // A symbol line splits into number, value, size, type, binding, visibility, section index and
   // name, so words 4, 6 and 7 are the ones kept. The size is tested first because a blank line has
   // no w[0] to look at. Entry "0:" is the null symbol that every ELF symbol table starts with.
+  // The line of column titles has eight words as well and starts with "Num:", so the first word
+  // must begin with a digit.
   std::vector<std::string> v;
   for (const std::string &line :
-       xt::split_lines(xt::run("llvm-readelf -W --dyn-syms " + xt::quote(file)).out)) {
+       xt::split_lines(printed("llvm-readelf -W --dyn-syms " + xt::quote(file)))) {
     std::vector<std::string> w = xt::split_words(line);
     if (w.size() < 8 || w[0].back() != ':' || w[0] == "0:")
+      continue;
+    if (!isdigit(static_cast<unsigned char>(w[0][0])))
       continue;
     if (undefined_only && w[6] != "UND")
       continue;
@@ -88,7 +115,7 @@
   // libraries in the order of their DT_NEEDED entries and the comparisons should notice a change
   // of it.
   std::vector<std::string> v;
-  for (const std::string &line : xt::split_lines(xt::run("llvm-readelf -d " + xt::quote(file)).out)) {
+  for (const std::string &line : xt::split_lines(printed("llvm-readelf -d " + xt::quote(file)))) {
     // The text searched for is 17 characters long, so the name starts at at + 17 and runs up to
     // the closing bracket: "Shared library: [libA.so]" gives "libA.so".
     size_t at = line.find("Shared library: [");
@@ -105,7 +132,7 @@
   // Carried from one line to the next: a "File: " line names the library, and the "Name: " lines
   // after it list the versions needed from that library.
   std::string file_of_need;
-  for (const std::string &line : xt::split_lines(xt::run("llvm-readelf -V " + xt::quote(file)).out)) {
+  for (const std::string &line : xt::split_lines(printed("llvm-readelf -V " + xt::quote(file)))) {
     size_t idx = line.find("Index: ");
     if (idx != std::string::npos) {
       // From "Flags: " on, the line is pairs of a label and a value, and the labels are read only
@@ -190,23 +217,33 @@
     ASSERT_EQ(l.status, 0) << l.messages;
   }
   std::string mine = dir.file("xol/libv.so"), theirs = dir.file("lld/libv.so");
+  // What the script and the sources determine is spelled out besides being compared, since two
+  // lists that lack the same entry are equal too. Index 1 is the base definition, which has the
+  // library's soname, and the nodes of the script follow it in their order.
+  EXPECT_EQ(starting_with(versions(mine), {"def "}),
+            (std::vector<std::string>{"def 1 BASE libv.so", "def 2 none V1", "def 3 none V2"}));
   EXPECT_EQ(versions(mine), versions(theirs));
   // The functions' versions (the Part also gives each version name a
   // symbol, which ld.lld does not).
-  auto functions = [](const std::string &file) {
-    // Only names that start with "foo@" or "bar@" are kept, which drops the symbols of the version
-    // names themselves and leaves the versioned functions to compare.
-    std::vector<std::string> v;
-    for (const std::string &s : dynamic_symbols(file))
-      if (s.rfind("foo@", 0) == 0 || s.rfind("bar@", 0) == 0)
-        v.push_back(s);
-    return v;
-  };
-  EXPECT_EQ(functions(mine), functions(theirs));
-  EXPECT_EQ(versions(dir.file("xol/main")), versions(dir.file("lld/main")));
+  // Only names that start with "foo@" or "bar@" are kept, which drops the symbols of the version
+  // names themselves and leaves the versioned functions to compare.
+  const std::vector<std::string> functions = {"foo@", "bar@"};
+  std::vector<std::string> defined = starting_with(dynamic_symbols(mine), functions);
+  EXPECT_EQ(defined, (std::vector<std::string>{"bar@@V1 GLOBAL DEF", "foo@@V2 GLOBAL DEF",
+                                               "foo@V1 GLOBAL DEF"}));
+  EXPECT_EQ(defined, starting_with(dynamic_symbols(theirs), functions));
+  // The program needs both versions of the library, V1 for bar and foo_old and V2 for foo.
+  std::vector<std::string> needs = versions(dir.file("xol/main"));
+  EXPECT_EQ(starting_with(needs, {"need libv.so "}),
+            (std::vector<std::string>{"need libv.so V1", "need libv.so V2"}));
+  EXPECT_EQ(needs, versions(dir.file("lld/main")));
   // Only the undefined entries are compared: these are the program's references with the versions
   // they ask for.
-  EXPECT_EQ(dynamic_symbols(dir.file("xol/main"), true), dynamic_symbols(dir.file("lld/main"), true));
+  std::vector<std::string> references = dynamic_symbols(dir.file("xol/main"), true);
+  EXPECT_EQ(starting_with(references, functions),
+            (std::vector<std::string>{"bar@V1 GLOBAL UND", "foo@V1 GLOBAL UND",
+                                      "foo@V2 GLOBAL UND"}));
+  EXPECT_EQ(references, dynamic_symbols(dir.file("lld/main"), true));
   EXPECT_EQ(lt::run_program(dir.file("xol/main"), dir.file("xol")).output, "2 1 3\nexit=0\n");
   // The same program also runs with ld.lld's library. The loader matches versions between the two
   // files, so this shows that the needs written by one link editor fit the definitions written by
@@ -702,9 +739,21 @@
     lib_unused = dir.file("libU.so");
     // libB.so has to come first because libA.so is linked against it and so records that it needs
     // it. The program's own link can then meet libB.so through libA.so alone.
-    link(false, "-shared -soname libB.so" + b, lib_b);
-    link(false, "-shared -soname libA.so" + a + " " + xt::quote(lib_b), lib_a);
-    link(false, "-shared -soname libU.so" + u, lib_unused);
+    ready = !main_o.empty() && !a.empty() && !b.empty() && !u.empty() &&
+            library("libB.so", b, lib_b) &&
+            library("libA.so", a + " " + xt::quote(lib_b), lib_a) &&
+            library("libU.so", u, lib_unused);
+  }
+  // True when all objects and libraries were made. The tests assert it first, so that a failed
+  // preparation is not taken for a fault of the link under test.
+  bool ready = false;
+  // Links INPUTS, which start with a space, into the library OUT named SONAME. ld.lld makes it, and
+  // a failure is reported here with what ld.lld said.
+  static bool library(const std::string &soname, const std::string &inputs,
+                      const std::string &out) {
+    linked l = link(false, "-shared -soname " + soname + inputs, out);
+    EXPECT_EQ(l.status, 0) << soname << ": " << l.messages;
+    return l.status == 0;
   }
   // Puts the options before the libraries, since --as-needed and --copy-dt-needed-entries act only
   // on the libraries that follow them on the command line.
@@ -720,7 +769,7 @@
 TEST(NeededLibraries, OnlyAnotherLibraryNeedsTheDefiningOne) {
   ASSERT_TRUE(lt::find_runtime().ok);
   needed_libs n;
-  ASSERT_FALSE(n.main_o.empty());
+  ASSERT_TRUE(n.ready);
   std::string out = n.dir.file("main");
   // Only libA.so is given. With this option the libraries it needs may be searched for a better
   // message, but their definitions may not satisfy the program's own reference to b_fn.
@@ -748,25 +797,31 @@
 TEST(NeededLibraries, AsNeededAndTwiceGivenLikeLld) {
   ASSERT_TRUE(lt::find_runtime().ok);
   needed_libs n;
-  ASSERT_FALSE(n.main_o.empty());
+  ASSERT_TRUE(n.ready);
   const std::string a = xt::quote(n.lib_a), b = xt::quote(n.lib_b), u = xt::quote(n.lib_unused);
+  struct row {
+    std::string libs;
+    std::vector<std::string> want;   // those of the three libraries that the program needs
+  };
   // The first line ends with --no-as-needed so that the option covers just these three libraries.
   // The second keeps libU.so although nothing uses it, and the third gives both used libraries
   // twice.
-  const std::string lines[] = {
-      "--as-needed " + u + " " + a + " " + b + " --no-as-needed",
-      u + " " + a + " " + b,
-      a + " " + b + " " + a + " " + b,
+  const row rows[] = {
+      {"--as-needed " + u + " " + a + " " + b + " --no-as-needed", {"libA.so", "libB.so"}},
+      {u + " " + a + " " + b, {"libU.so", "libA.so", "libB.so"}},
+      {a + " " + b + " " + a + " " + b, {"libA.so", "libB.so"}},
   };
-  for (const std::string &libs : lines) {
-    SCOPED_TRACE(libs);
-    linked mine = link(true, n.program("", libs), n.dir.file("xol"));
-    linked theirs = link(false, n.program("", libs), n.dir.file("lld"));
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.libs);
+    linked mine = link(true, n.program("", r.libs), n.dir.file("xol"));
+    linked theirs = link(false, n.program("", r.libs), n.dir.file("lld"));
     ASSERT_EQ(mine.status, 0) << mine.messages;
     ASSERT_EQ(theirs.status, 0) << theirs.messages;
     // The lists are compared in order, so a library that is missing, repeated or moved shows up
-    // equally.
-    EXPECT_EQ(needed(n.dir.file("xol")), needed(n.dir.file("lld")));
+    // equally. The first comparison leaves out the C library, which the program may need too.
+    std::vector<std::string> names = needed(n.dir.file("xol"));
+    EXPECT_EQ(starting_with(names, {"libA.so", "libB.so", "libU.so"}), r.want);
+    EXPECT_EQ(names, needed(n.dir.file("lld")));
     EXPECT_EQ(lt::run_program(n.dir.file("xol"), n.dir.path()).output, "exit=0\n");
   }
 }
@@ -785,13 +840,23 @@
   ASSERT_EQ(link(false, "-shared" + lib_o, dir.file("libnos.so")).status, 0);
   // Both spellings lead to the same file. Through -lnos the needed name is "libnos.so"; by path it
   // is the whole path as written.
-  for (const std::string &lib : {"-L" + xt::quote(dir.path()) + " -lnos",
-                                 xt::quote(dir.file("libnos.so"))}) {
-    SCOPED_TRACE(lib);
-    std::string args = lt::program_args(kind::pie, main_o, lib);
+  struct row {
+    std::string lib;
+    std::string want;
+  };
+  const row rows[] = {
+      {"-L" + xt::quote(dir.path()) + " -lnos", "libnos.so"},
+      {xt::quote(dir.file("libnos.so")), dir.file("libnos.so")},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.lib);
+    std::string args = lt::program_args(kind::pie, main_o, r.lib);
     ASSERT_EQ(link(true, args, dir.file("xol")).status, 0);
     ASSERT_EQ(link(false, args, dir.file("lld")).status, 0);
-    EXPECT_EQ(needed(dir.file("xol")), needed(dir.file("lld")));
+    std::vector<std::string> names = needed(dir.file("xol"));
+    // The expected name has to be there exactly once.
+    EXPECT_EQ(starting_with(names, {r.want}), (std::vector<std::string>{r.want}));
+    EXPECT_EQ(names, needed(dir.file("lld")));
   }
 }
 
@@ -816,7 +881,17 @@
     ASSERT_EQ(link(false, lt::program_args(k, objs), dir.file("lld")).status, 0);
     // Each entry holds the name with its version, the binding and UND, so a reference that took
     // the library's weak binding instead of its own would show up as a difference.
-    EXPECT_EQ(dynamic_symbols(dir.file("xol"), true), dynamic_symbols(dir.file("lld"), true));
+    std::vector<std::string> mine = dynamic_symbols(dir.file("xol"), true);
+    EXPECT_EQ(mine, dynamic_symbols(dir.file("lld"), true));
+    // The functions that main calls, looked up without their versions, which belong to the
+    // machine's C library. One that is missing has an empty binding here and fails as well.
+    std::map<std::string, std::string> binding;
+    for (const std::string &s : mine) {
+      std::vector<std::string> w = xt::split_words(s);
+      binding[w[0].substr(0, w[0].find('@'))] = w[1];
+    }
+    for (const char *fn : {"calloc", "free", "fwrite", "puts"})
+      EXPECT_EQ(binding[fn], "GLOBAL") << fn;
   }
 }
 
@@ -873,14 +948,20 @@
   // function, and the digits before the first space are the address.
   auto where = [&](const std::string &file) {
     std::string addr;
-    for (const std::string &line : xt::split_lines(xt::run("llvm-nm " + xt::quote(file)).out))
+    for (const std::string &line : xt::split_lines(printed("llvm-nm " + xt::quote(file))))
       if (line.size() > 9 && line.substr(line.size() - 9) == " t helper")
         addr = "0x" + line.substr(0, line.find(' '));
-    return xt::run("llvm-symbolizer --obj=" + xt::quote(file) + " " + addr).out;
+    // Without an address llvm-symbolizer would read addresses from its standard input.
+    EXPECT_FALSE(addr.empty()) << "no local function helper in " << file;
+    if (addr.empty())
+      return std::string();
+    return printed("llvm-symbolizer --obj=" + xt::quote(file) + " " + addr);
   };
   ASSERT_EQ(link(true, lt::program_args(kind::dynamic_pde, objs), dir.file("xol")).status, 0);
   ASSERT_EQ(link(false, lt::program_args(kind::dynamic_pde, objs), dir.file("lld")).status, 0);
   std::string mine = where(dir.file("xol"));
+  // The first line of the answer is the function, the second its source.
+  EXPECT_EQ(mine.rfind("helper\n", 0), 0u) << mine;
   // Checked before the comparison, because two outputs that both lack the name would be equal too.
   EXPECT_NE(mine.find("named.c"), std::string::npos) << mine;
   EXPECT_EQ(mine, where(dir.file("lld")));
